The SDL input tests check only parts of what a frame's input holds. The mouse drag is said to match the finger drag, yet the horizontal position after the move, the position at release and several press flags go unchecked. The second finger never moves, and no later finger lands after the first has lifted. Nothing shows that a release, or typed text, is gone a frame later, or that mouse events made from touches leave a real touch alone. Tighten these cases so that a regression in dragging, tapping or typing fails a test. Keep every existing check.

The drag test makes a strong promise in its comment: the same drag with the mouse gives the same pointer and edges. Its checks do not keep that promise. After the motion to window point (400, 100) it looks at `primaryHeld` and `pointer.y` only, and after the button release it looks at `primaryUp` only. The finger half is more thorough, but it is uneven too, because its release checks `pointer.x` and leaves `pointer.y` out.

The cause is that each frame lists its expectations by hand, so all but one of them pick only some fields out of five. `InputState` describes the pointer in a frame with a position and three flags: `primaryDown`, `primaryHeld` and `primaryUp`. A wrong flag is just as harmful to the game as a missing one, since a button that reads as released twice would fire twice. The checks therefore have to state what is false as well as what is true.

I solve this with one fixture helper, `ExpectPointer`, which takes the state of the press and the position and compares all five values. The state is a small enum with `Idle`, `Down`, `Held` and `Up`. `Down` expects `primaryDown` and `primaryHeld` to be true together, as the first finger frame already demands, and `Up` expects `primaryHeld` to be false, as the finger release already demands. So the helper spreads rules that the test holds today and invents none.

The alternative is to add the missing `EXPECT` lines to each frame. That would put five nearly identical lines after every `Frame()`, and the next case someone writes would again leave some out. Another option is to run one drag script over both devices through callbacks. I decide against it because the finger part also carries the second finger, and because the literal coordinates beside each event are what make the test easy to read.

A helper has one drawback: a failure is reported at the helper's own line and not at the frame that went wrong. I give `ExpectPointer` a short label and pass it to `SCOPED_TRACE`, so a failing check names its step, such as "mouse moved". That costs one argument per call and needs no macro of our own.

A worked example for the mouse: the window is 800 by 400, and the motion goes to (400, 100) from the top-left. With y up, the pointer should be (400, 300). Suppose the backend kept the old x of 200 and updated only y. The present lines see held and 300 and pass. The new lines compare x against 400 as well and fail.

The second finger has a similar hole. The comment says that it neither moves the pointer nor presses or releases it, but finger 8 only goes down and up at (0.9, 0.9), and no motion event is sent for it. I let it move to (0.1, 0.8) before it lifts. If the backend fed any finger's motion to the pointer, the position would become (80, 80), while the test expects (400, 300) from finger 7. `SdlBackend` keeps an `activeFinger` for exactly this purpose, so the program should already behave correctly.

The opposite mistake deserves a case too. If the active finger were never given up, everything in the present test would still pass, because after finger 7 lifts the rest of the drag uses the mouse. On a phone, though, the second tap of the game would do nothing, since a new touch can arrive with a new id. The new test lifts finger 7 and then puts finger 8 down at (0.5, 0.5), expecting a press at (400, 200), then a drag to (600, 300) and a release there. I do not test a second finger that is already down when the first lifts, because what should happen then is a separate design question.

Edges must also end. After both releases I run one more `Frame()` without any event and expect `Idle` at the same position. `Latch` is described as turning raw events into this frame's edges, so a `primaryUp` that stayed true would be a bug, and today no line in the drag would notice it. The keypad Enter test gets the same treatment for keys: on release `KeyHeld` is false, and one frame later `KeyUp` is false too.

For the mouse release I send a motion to (600, 100) before the button event. A real pointer travels there before the button comes up, so this is the natural order of events. It also means the test does not rest on whether a button release by itself moves the pointer, which is a detail that the present checks leave open. The existing expectation of `primaryUp` stays in force through `Press::Up`.

The test for mouse events made from touches sends its motion and button press while nothing is down. The harmful moment is during a real touch, when a synthetic release could end a drag halfway. I therefore put finger 7 down at (200, 200), send a motion to (10, 10) and a button release marked `SDL_TOUCH_MOUSEID`, and expect the press to be still held at (200, 200). If the release got through, `primaryHeld` would be false and `primaryUp` true, and both checks would fail. The two hint checks stay where they are.

Typed text is checked once today, as a single "é" in one frame. Two properties matter to a name entry: several text events in the same frame must all arrive, and the text must not be delivered again in the next frame. The new test sends "b" and then "é", expects "bé", and then runs an empty frame and expects no text. `InputState` documents `text` as the text typed this frame, which is what both expectations rest on.

I combine this with a key that stays down, because that is how typing looks in practice. `SDLK_q` already maps to `Key::Q` in the present test, so I use it again: in the first frame `KeyDown` is true, and in the second it is false while `KeyHeld` is true and the text is empty. Since text now comes from two tests, building the `SDL_TEXTINPUT` event moves into a `TextEvent` helper beside `KeyEvent`. The older test sends the same "é" through it, so its meaning does not change.

What I leave out on purpose is anything whose outcome I would have to guess, such as auto-repeated key presses or a press and release inside a single frame. Everything the new checks expect follows from the documented meaning of `InputState` or from rules the tests already apply to another device or key. Still, the SDL side and `Latch` should be read against these cases before relying on them, and the whole suite has to pass with the backend as it stands.

@@ -56,12 +56,35 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
+    void TextEvent(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        SDL_PushEvent(&e);
+    }
     // One frame's input.
     void Frame() {
         backend->PollEvents(input);
         input.Latch();
     }
 
+    // How the pointer's press stands in one frame.
+    enum class Press {
+        Idle,
+        Down,
+        Held,
+        Up
+    };
+    // Checks the pointer's position and all three press flags of the frame latched last.
+    void ExpectPointer(const char* when, Press press, float x, float y) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(input.primaryDown, press == Press::Down);
+        EXPECT_EQ(input.primaryHeld, press == Press::Down || press == Press::Held);
+        EXPECT_EQ(input.primaryUp, press == Press::Up);
+        EXPECT_FLOAT_EQ(input.pointer.x, x);
+        EXPECT_FLOAT_EQ(input.pointer.y, y);
+    }
+
     Engine engine; // the cursor hook the backend installs lives in the engine, so it comes first
     std::unique_ptr<SdlBackend> backend;
     InputState input;
@@ -70,41 +93,54 @@
 TEST_F(SdlInputTest, FirstFingerDragsLikeTheMouseWithYUp) {
     Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
     Frame();
-    EXPECT_TRUE(input.primaryDown);
-    EXPECT_TRUE(input.primaryHeld);
-    EXPECT_FLOAT_EQ(input.pointer.x, 200);
-    EXPECT_FLOAT_EQ(input.pointer.y, 200);
+    ExpectPointer("finger down", Press::Down, 200, 200);
 
     // A second finger neither moves the pointer nor presses or releases it.
     Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
-    Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
-    Frame();
-    EXPECT_FALSE(input.primaryDown);
-    EXPECT_FALSE(input.primaryUp);
-    EXPECT_TRUE(input.primaryHeld);
-    EXPECT_FLOAT_EQ(input.pointer.x, 400);
-    EXPECT_FLOAT_EQ(input.pointer.y, 300);
+    Finger(SDL_FINGERMOTION, 8, 0.1f, 0.8f);
+    Finger(SDL_FINGERUP, 8, 0.1f, 0.8f);
+    Frame();
+    ExpectPointer("finger moved", Press::Held, 400, 300);
 
     Finger(SDL_FINGERUP, 7, 0.75f, 0.25f);
     Frame();
-    EXPECT_TRUE(input.primaryUp);
-    EXPECT_FALSE(input.primaryHeld);
-    EXPECT_FLOAT_EQ(input.pointer.x, 600);
+    ExpectPointer("finger up", Press::Up, 600, 300);
+    Frame();
+    ExpectPointer("after the finger", Press::Idle, 600, 300);
 
     // The same drag with the mouse gives the same pointer and edges.
     Mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
     Frame();
-    EXPECT_TRUE(input.primaryDown);
-    EXPECT_FLOAT_EQ(input.pointer.x, 200);
-    EXPECT_FLOAT_EQ(input.pointer.y, 200);
+    ExpectPointer("button down", Press::Down, 200, 200);
     Mouse(SDL_MOUSEMOTION, 400, 100);
     Frame();
-    EXPECT_TRUE(input.primaryHeld);
-    EXPECT_FLOAT_EQ(input.pointer.y, 300);
+    ExpectPointer("mouse moved", Press::Held, 400, 300);
+    // The mouse travels to where the button comes up.
+    Mouse(SDL_MOUSEMOTION, 600, 100);
     Mouse(SDL_MOUSEBUTTONUP, 600, 100);
     Frame();
-    EXPECT_TRUE(input.primaryUp);
+    ExpectPointer("button up", Press::Up, 600, 300);
+    Frame();
+    ExpectPointer("after the button", Press::Idle, 600, 300);
+}
+
+// Lifting the first finger frees the pointer for the next one that lands.
+TEST_F(SdlInputTest, ANewFingerIsThePointerOnceTheFirstHasLifted) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Frame();
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    Frame();
+    ExpectPointer("first finger up", Press::Up, 200, 200);
+    Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    Frame();
+    ExpectPointer("next finger down", Press::Down, 400, 200);
+    Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f);
+    Frame();
+    ExpectPointer("next finger moved", Press::Held, 600, 300);
+    Finger(SDL_FINGERUP, 8, 0.75f, 0.25f);
+    Frame();
+    ExpectPointer("next finger up", Press::Up, 600, 300);
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreIgnored) {
@@ -114,6 +150,13 @@
     EXPECT_FALSE(input.primaryDown);
     EXPECT_FALSE(input.primaryHeld);
     EXPECT_FLOAT_EQ(input.pointer.x, 0);
+    // During a real touch they leave the finger's press and position alone.
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Frame();
+    Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID);
+    Frame();
+    ExpectPointer("mouse events during a touch", Press::Held, 200, 200);
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS), "0");
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_MOUSE_TOUCH_EVENTS), "0");
 }
@@ -129,16 +172,16 @@
     KeyEvent(SDL_KEYUP, SDLK_KP_ENTER);
     Frame();
     EXPECT_TRUE(input.KeyUp(Key::Return));
+    EXPECT_FALSE(input.KeyHeld(Key::Return));
+    Frame();
+    EXPECT_FALSE(input.KeyUp(Key::Return)) << "the release lasts one frame";
 }
 
 TEST_F(SdlInputTest, KeysTextAndWindowCloseReachTheGame) {
     KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
     KeyEvent(SDL_KEYDOWN, SDLK_q);
     KeyEvent(SDL_KEYDOWN, SDLK_7);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "é");
-    SDL_PushEvent(&text);
+    TextEvent("é");
     Frame();
     EXPECT_TRUE(input.KeyDown(Key::Escape));
     EXPECT_TRUE(input.KeyDown(Key::Q));
@@ -159,6 +202,20 @@
     SDL_PushEvent(&close);
     Frame();
     EXPECT_TRUE(backend->QuitRequested());
+}
+
+// Everything typed in a frame arrives together and is gone in the next, even with the key still down.
+TEST_F(SdlInputTest, TypedTextLastsOneFrame) {
+    KeyEvent(SDL_KEYDOWN, SDLK_q);
+    TextEvent("b");
+    TextEvent("é");
+    Frame();
+    EXPECT_TRUE(input.KeyDown(Key::Q));
+    EXPECT_EQ(input.text, "bé");
+    Frame();
+    EXPECT_FALSE(input.KeyDown(Key::Q));
+    EXPECT_TRUE(input.KeyHeld(Key::Q));
+    EXPECT_TRUE(input.text.empty());
 }
 
 TEST_F(SdlInputTest, CursorImagesBecomeSystemCursors) {
